The sound reader tests cover looping for ever and playing once, but no test sets a loop count above 1 or brings a looping stream back to its last pass. A reader that ignored such a count, or never ended after it, would go unnoticed. Please cover these cases for WAV and Ogg: the right number of passes is delivered, the stream then ends, and later reads give nothing. For WAV, also cover different request sizes and an empty file with such a count. A stream that wrongly never ends must fail its test, not hang it.

The contract for loop counts is written down with qzSoundStream: a count of 1 means the current pass is the last, a negative count loops for ever, and a count above 1 drops by one per pass. The empty-file test uses only -1, and the Ogg loop ends by checking that ended is still false. The middle part of the contract, a count that runs down and then stops, therefore has no check in these places.

That part is also where a reader most easily goes wrong. A negative count never changes, and a count of 1 never wraps, so each of them needs only one decision at the end of the data. A count such as 3 needs both decisions in turn, plus a decrement at the right moment. A reader that treated any count other than 1 as endless would satisfy the assertions on the -1 streams.

A small WAV file shows the difference. Ten mono 16-bit samples are 20 bytes, so a count of 3 means 60 bytes in total. If I first ask for 24 bytes, I should get the whole first pass and samples 1 and 2 of the second, and loopCount should then read 2. After that 16 bytes of the second pass and 20 of the third are left, so a request for 50 bytes should return 36. A reader that loops for ever would return 50 there, and nothing in the present checks would object.

I check more than the returned number in that second read. The buffer is filled with 0x55 first, so the zero in rest[18] and the one in rest[24] must come from Read itself and not from a lucky stack value. The values 3, 10, 1 and 10 at indices 0, 7, 8 and 17 pin where the second pass resumes, where it joins the third and where the third stops. Finally ended must be true, and another Read must give 0.

The size of the requests should not matter to what is heard, but it decides which branch in a reader handles the end of a pass. With a count of 2 I read the same file in steps of 2, 14, 20 and 64 bytes. A step of 20 ends exactly on the join, 14 straddles it, 2 takes one sample at a time, and 64 exceeds both passes together. Each step must give the ramp twice, which is 20 samples, and leave the stream ended.

The count can also change while a stream plays, because SetLoopCount is part of the public interface and the stream's contract allows it to be set during playback. The natural use is letting a looping sound finish. I start with -1, read 24 bytes, set the count to 1 and read on. What must come is samples 3 to 10 and then the end. Starting a fresh pass, or cutting off at once, would both be wrong, and comparing the whole vector catches either.

Several of these cases need to read until nothing more comes, so a shared helper is worthwhile. ReadToEnd collects samples in requests of a given size and stops when Read returns 0 or a negative error. It also stops at a limit in samples. Without that limit, the very fault I want to detect, a stream that never ends, would hang the test program. With it, the result is too long and ended is false, so the comparison fails and names the problem.

The helper takes a qzSoundStream reference and not the WAV class, because the Ogg decoder hands out its streams as the base type. It counts in 16-bit samples, which is right for both files here: the WAV is written as 16-bit, and the Ogg reader is documented to give 16-bit PCM. It would not suit an 8-bit WAV stream, and none of the new cases passes one. The steps are even numbers of bytes for the same reason.

The ramp of samples 1 to 10 is built inline today in the test for ending and wrapping. The new WAV cases want the same content, so I move it to a Ramp helper and let the existing test call it. Ramp(10) produces 1 through 10, exactly what the loop with i + 1 produces, so the file that test writes is the same. I prefer this to copying the loop three more times.

An empty file deserves a counted case as well. Today the test sets -1 on a stream with no data and expects Read to return 0, since going back to the start makes no progress. A reader could single out negative counts for that escape and still misbehave with 3. I run the same assertion for -1 and then 3 on the same stream, and print the count on failure. The existing check stays, with its buffer of 64 bytes.

The Ogg reader needs different assertions, because one read gives whatever a decoding step yields, often less than asked. Exact return values per read are therefore no basis for a test, while the total over a pass is. The existing loop reads until it has at least two passes plus 8192 bytes, in chunks of 4096, so it stops early in the third pass. If I then set the count to 1, the bytes read before and after should add up to three times dataSize.

I allow 8 bytes, two stereo frames, for each pass in those totals. The data size of an Ogg stream is derived from its play time, so it may probably differ from the decoded length by a frame through rounding. Three passes get a tolerance of 24 bytes and two passes get 16. A missing or extra pass is off by the whole dataSize, about 88200 bytes for half a second of 44.1 kHz stereo, so the tolerance hides nothing that matters.

A second Ogg stream starts with a count of 2 and is read to its end, which should give two passes. These streams begin with a count of -1, so this also shows that SetLoopCount replaces the initial setting. One more Read into a chunk filled with 0x55 must then return 0 and leave the chunk all zeros, which the reader promises for the end of a last pass. Comparing the chunk with a zero vector of the same size needs no further header.

I leave one detail unasserted: the value of loopCount after the last pass. The contract says that a count above 1 drops, but it does not say whether 1 is kept once the stream has ended, so a check there would pin an accident. Checking the value 2 after one completed WAV pass is safe, because the contract states that drop directly. The opening comment should also mention the finite counts, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Feeds the WAV and Ogg readers files written on the spot by the sound writers and checks format,
  * size, position and returned bytes. A stream is opened first, which fills in its format and data
  * size, and is then read directly or emptied into a sample buffer. Damaged or empty files must
- * leave a stream with no data whose Read returns 0, even when looping. The last tests cover the
- * factory's choice of decoder and the silent default sound.
+ * leave a stream with no data whose Read returns 0, even when looping. A loop count above 0 must
+ * give that many passes and then end the stream. The last tests cover the factory's choice of
+ * decoder and the silent default sound.
  */
 #include "audio_fixture.h"
 
@@ -24,6 +25,30 @@
 template <size_t N>
 std::vector<uint8_t> Bytes(const char (&text)[N]) {
     return {text, text + N - 1};
+}
+
+// The samples 1, 2, ... `count`, so that each value names its place in the file.
+std::vector<int16_t> Ramp(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= count; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+    }
+    return samples;
+}
+
+// The 16-bit samples a stream gives in requests of `step` bytes until a Read gives none. Stops at
+// `limit` samples, so a stream that never ends fails its test instead of hanging it.
+std::vector<int16_t> ReadToEnd(qzSoundStream& stream, int32_t step, size_t limit) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> part(static_cast<size_t>(step) / 2);
+    while (samples.size() < limit) {
+        const int32_t got = stream.Read(part.data(), step);
+        if (got <= 0) {
+            break;
+        }
+        samples.insert(samples.end(), part.begin(), part.begin() + got / 2);
+    }
+    return samples;
 }
 
 // A good 16-bit mono header with one field changed by `edit` (offsets of the canonical layout).
@@ -78,11 +103,7 @@
 }
 
 TEST_F(SoundDecodersTest, WaveReadsEndOnceOrWrapWhenLooping) {
-    std::vector<int16_t> ramp(10);
-    for (int i = 0; i < 10; ++i) {
-        ramp[i] = static_cast<int16_t>(i + 1);
-    }
-    WriteSound("ramp.wav", EncodeWav(ramp, 44100, 1));
+    WriteSound("ramp.wav", EncodeWav(Ramp(10), 44100, 1));
 
     qzWavSoundStream once(u"Audio\\ramp.wav");
     once.Open();
@@ -113,6 +134,61 @@
     }
 }
 
+TEST_F(SoundDecodersTest, WaveCountedLoopDropsPerPassAndEndsAfterTheLast) {
+    WriteSound("ramp.wav", EncodeWav(Ramp(10), 44100, 1));
+    qzWavSoundStream stream(u"Audio\\ramp.wav");
+    stream.Open();
+    stream.SetLoopCount(3);
+    int16_t out[25];
+    // 24 bytes are the whole first pass and two samples of the second.
+    ASSERT_EQ(stream.Read(out, 24), 24);
+    EXPECT_EQ(out[9], 10);
+    EXPECT_EQ(out[10], 1);
+    EXPECT_EQ(stream.loopCount.load(), 2);
+    EXPECT_FALSE(stream.ended.load());
+
+    // 16 bytes of the second pass and the 20 of the third are left; the rest is zero.
+    int16_t rest[25];
+    std::memset(rest, 0x55, sizeof rest);
+    ASSERT_EQ(stream.Read(rest, 50), 36);
+    EXPECT_EQ(rest[0], 3);
+    EXPECT_EQ(rest[7], 10);
+    EXPECT_EQ(rest[8], 1);
+    EXPECT_EQ(rest[17], 10);
+    EXPECT_EQ(rest[18], 0);
+    EXPECT_EQ(rest[24], 0);
+    EXPECT_TRUE(stream.ended.load());
+    EXPECT_EQ(stream.Read(rest, 50), 0);
+}
+
+TEST_F(SoundDecodersTest, WaveCountedLoopGivesTheSameSamplesForAnyRequestSize) {
+    const std::vector<int16_t> ramp = Ramp(10);
+    std::vector<int16_t> twice = ramp;
+    twice.insert(twice.end(), ramp.begin(), ramp.end());
+    WriteSound("ramp.wav", EncodeWav(ramp, 44100, 1));
+    // One sample, across the join, exactly one pass, and more than both passes.
+    for (const int32_t step : {2, 14, 20, 64}) {
+        qzWavSoundStream stream(u"Audio\\ramp.wav");
+        stream.Open();
+        stream.SetLoopCount(2);
+        EXPECT_EQ(ReadToEnd(stream, step, 60), twice) << step;
+        EXPECT_TRUE(stream.ended.load()) << step;
+    }
+}
+
+TEST_F(SoundDecodersTest, WaveLoopSetToOneEndsWithTheCurrentPass) {
+    WriteSound("ramp.wav", EncodeWav(Ramp(10), 44100, 1));
+    qzWavSoundStream stream(u"Audio\\ramp.wav");
+    stream.Open();
+    stream.SetLoopCount(-1);
+    int16_t first[12];  // one pass and two samples of the next
+    ASSERT_EQ(stream.Read(first, 24), 24);
+    stream.SetLoopCount(1);
+    const std::vector<int16_t> expected = {3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ReadToEnd(stream, 6, 60), expected);
+    EXPECT_TRUE(stream.ended.load());
+}
+
 // Twenty stereo samples are 10 frames of 4 bytes, so the true size is 40 bytes whatever the header
 // claims.
 TEST_F(SoundDecodersTest, WaveDataSizeIsCutToTheFileAndSeeksStayOnFrames) {
@@ -140,9 +216,11 @@
     stream.Open();
     // Without data, going back to the start brings no progress, so Read has to give up rather than
     // fill the request.
-    stream.SetLoopCount(-1);
-    char buffer[64];
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+    for (const int32_t count : {-1, 3}) {
+        stream.SetLoopCount(count);
+        char buffer[64];
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0) << count;
+    }
 }
 
 TEST_F(SoundDecodersTest, NotOggGivesTheMessageAndASilentSoundOfLengthZero) {
@@ -199,6 +277,24 @@
         total += got;
     }
     EXPECT_FALSE(looping->ended.load());
+
+    // The reads above stopped early in the third pass; a count of 1 makes that pass the last. The
+    // tolerance is again two stereo frames, here for each pass.
+    const size_t limit = size_t(stream->dataSize) * 2;  // in samples: four passes
+    looping->SetLoopCount(1);
+    const std::vector<int16_t> rest = ReadToEnd(*looping, 4096, limit);
+    EXPECT_NEAR(double(total) + rest.size() * 2.0, stream->dataSize * 3.0, 24.0);
+    EXPECT_TRUE(looping->ended.load());
+
+    // A count of 2 gives two passes, and a read after them only zeroes the buffer.
+    std::unique_ptr<qzSoundStream> counted(decoder.CreateStream(u"Audio\\tone.ogg"));
+    counted->SetLoopCount(2);
+    const std::vector<int16_t> twice = ReadToEnd(*counted, 4096, limit);
+    EXPECT_NEAR(twice.size() * 2.0, stream->dataSize * 2.0, 16.0);
+    EXPECT_TRUE(counted->ended.load());
+    std::memset(chunk.data(), 0x55, chunk.size());
+    EXPECT_EQ(counted->Read(chunk.data(), int32_t(chunk.size())), 0);
+    EXPECT_EQ(chunk, std::vector<char>(chunk.size(), 0));
 }
 
 TEST_F(SoundDecodersTest, FactoryChoosesByExtensionAndMissingFilesGetNoStream) {
